The local offer test gives misleading or incomplete results when something goes wrong. If it stops early, its scratch folder stays behind in /tmp. If the offered archive holds no Info.plist, the check of the version written there passes without looking at anything. The checks that a program outside a bundle, or in one without a valid version, reports no installed version run only after a whole release has been made and read.

Clean up however a test ends, make a missing Info.plist a clear failure, and let the installed-version refusals be judged on their own, so that a failure points at its cause.

The test that makes an offer also owns a temporary folder, and it manages that folder by hand: `mkdtemp` at the top and `fs::remove_all(root)` as the last statement. That works only when control reaches the last line. `auto entries = read_archive(archive)` stands bare in the body, and `read_archive` throws `kor::Error` on any fault, so a bad archive leaves the bundle and the work folder in /tmp. The result of `mkdtemp` also goes straight into an `fs::path`, and a null pointer there is undefined behaviour instead of a readable failure.

The second weakness is the version check on the archive's Info.plist. It is a loop over `entries` with an `if` on the name, and the `EXPECT_NE` sits inside the `if`. When no entry has that name, the expectation never runs and the check passes in silence. The same loop and `if` are repeated further down to write the plist into the installed bundle, so there too a missing entry simply means that no file is written.

Take an archive whose entries are only the program and the icon. At present the first loop evaluates no expectation at all. The second loop writes nothing, and the trouble probably shows only when `installed_bundle_version` is compared with `made.version`, as an empty string against a version number. That message sends the reader to the version reader, although the fault is in the packing. With the new lines, the lookup throws "the archive has no Info.plist" at the first use, and GoogleTest reports the exception as a failure of that test.

The third point is ordering. A program outside a bundle, and one whose plist says "not a version", should both yield no installed version, and neither case needs a release. They nevertheless stand at the end of the test that makes one, so an exception in signing, parsing or unpacking means they are never evaluated. I want them in a test of their own, where they give an answer even while the release maker is broken.

For the folder I prefer a small object whose destructor removes it. A GoogleTest fixture would be the other obvious choice, but one suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite or convert the existing version-number test, which needs no folder. A scoped object leaves the suite name `LocalOffer` and the existing test names as they are. It is also destroyed when GoogleTest leaves the body through a fatal assertion or an exception. The constructor throws if `mkdtemp` fails, and since no folder exists at that point, there is nothing to clean up.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. This is a slight change: today an error while removing the folder would fail the test, and from now on it is ignored. I accept that, because the cleanup says nothing about the offer, and a throwing destructor would end the whole test program. Copying the object has to be ruled out too, because two owners of one path would remove the folder while the other still uses it.

For the plist I use one lookup that returns the entry's text or throws. Returning an optional would oblige both uses to check it again, which is how the present silence came about. The lookup returns the first match, and that is enough: `check_entry_names` runs just before it and is documented to refuse a name given twice.

Separating the refusal cases loses one useful property, which I want to keep. Today the installed bundle reports a good version immediately before its plist is overwritten, so the later refusal can only come from the text. In a fresh folder, a wrong path would also give no version, and `EXPECT_FALSE` would pass for the wrong reason. The new test therefore first writes the Info.plist of this build into the bundle and expects some version, and only then replaces it with "not a version" and expects none. I read the plist with `fsx::read_file` and write it through a stream instead of using `fs::copy_file`, because a copied file may carry over read-only permissions and then could not be overwritten.

The tests should thus pin down three things: the offered archive really has an Info.plist naming `made.version`, a bundle with that plist reports the same version, and only a valid version inside a bundle counts as installed. The existing expectations keep their values, and no program code has to change, since only the way the test reaches its checks is different.

@@ -4,7 +4,11 @@
 // above the build's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "state/config.hpp"
 #include "update/archive.hpp"
@@ -17,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder, removed with its contents however the test ends.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
+    char tmpl[] = "/tmp/kor-local-offer-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    path = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The text of the Info.plist in an update archive; throws when it has none.
+std::string info_plist(const std::vector<ArchiveEntry>& entries) {
+  for (const auto& e : entries)
+    if (e.name == "Korvale.app/Contents/Info.plist") return e.data;
+  throw std::runtime_error("the archive has no Info.plist");
+}
+
 TEST(LocalOffer, NextPatchVersion) {
   EXPECT_EQ(localserver::next_patch_version("0.2.8"), "0.2.9");
   EXPECT_EQ(localserver::next_patch_version("1.4.99"), "1.4.100");
@@ -25,8 +51,8 @@
 }
 
 TEST(LocalOffer, OfferedReleasePassesTheClientChecks) {
-  char tmpl[] = "/tmp/kor-local-offer-XXXXXX";
-  fs::path root = mkdtemp(tmpl);
+  ScratchFolder scratch;
+  const fs::path& root = scratch.path;
   fs::path bundle = root / "Korvale.app";
   fs::create_directories(bundle / "Contents/MacOS");
   fs::create_directories(bundle / "Contents/Resources");
@@ -47,8 +73,7 @@
   EXPECT_NO_THROW(verify_archive(*r.client_mac, archive));
   auto entries = read_archive(archive);
   EXPECT_NO_THROW(check_entry_names(entries));
-  for (const auto& e : entries)
-    if (e.name == "Korvale.app/Contents/Info.plist") { EXPECT_NE(e.data.find("<string>" + made.version + "</string>"), std::string::npos); }
+  EXPECT_NE(info_plist(entries).find("<string>" + made.version + "</string>"), std::string::npos);
   // The bundle it was made from is left as it was.
   EXPECT_EQ(localserver::bundle_version(bundle), built);
 
@@ -58,16 +83,24 @@
   fs::path installed = root / "Installed.app";
   fs::create_directories(installed / "Contents/MacOS");
   std::ofstream(installed / "Contents/MacOS/korvale") << "program";
-  for (const auto& e : entries)
-    if (e.name == "Korvale.app/Contents/Info.plist") std::ofstream(installed / "Contents/Info.plist") << e.data;
+  std::ofstream(installed / "Contents/Info.plist") << info_plist(entries);
   EXPECT_EQ(lib::installed_bundle_version(installed / "Contents/MacOS/korvale").value_or(""), made.version);
-  // Outside a bundle, or with no valid version in it: the compiled-in one is used.
+}
+
+// Outside a bundle, or with no valid version in it: the compiled-in one is used.
+TEST(LocalOffer, InstalledVersionNeedsAValidBundle) {
+  ScratchFolder scratch;
+  const fs::path& root = scratch.path;
   std::ofstream(root / "korvale") << "program";
   EXPECT_FALSE(lib::installed_bundle_version(root / "korvale"));
+  fs::path installed = root / "Installed.app";
+  fs::create_directories(installed / "Contents/MacOS");
+  std::ofstream(installed / "Contents/MacOS/korvale") << "program";
+  std::ofstream(installed / "Contents/Info.plist") << fsx::read_file(fs::path(KOR_BINARY_DIR) / "app/generated/Info.plist");
+  EXPECT_TRUE(lib::installed_bundle_version(installed / "Contents/MacOS/korvale"));
   std::ofstream(installed / "Contents/Info.plist")
       << "<key>CFBundleShortVersionString</key><string>not a version</string>";
   EXPECT_FALSE(lib::installed_bundle_version(installed / "Contents/MacOS/korvale"));
-  fs::remove_all(root);
 }
 
 }  // namespace
